During the boss frenzy, HUD clearance reacts to things that are not really in the way. A boss without a model, or with its label hidden, can dim whatever HUD part sits in the screen's top left corner. HUD parts that draw nothing still push the boss's label under its feet. That choice also ignores the label's sideways slide this frame and a HUD that has just appeared. A label wider than the safe area loses its start, and on a scaled boss the slide is the wrong size. The boss's label and the HUD should respond only to what really overlaps on screen.

The boss branch of `LateUpdate` pushes two boxes into `protected_`: the boss's model box and the box of its `goLevel` label, each passed straight through `Grown(margin)`. Both sources can return an empty box. `ModelBox` returns `{}` without a model, and `ScreenBoxOfObject` returns `{}` for an inactive object. An empty `ScreenBox` is the point (0, 0), so growing it turns "nowhere" into a real square at the top left corner of the screen.

With the default `margin` of 10, that square runs from (-10, -10) to (10, 10). Take a HUD piece that occupies (0, 0) to (300, 90) while the boss is live and its label is hidden. `Overlaps` compares 0 < 10 and -10 < 300 on x, and the y comparisons hold as well, so the piece fades to 0.25 for as long as the boss lives. Nothing is under it. If the empty box is dropped, the piece has no reason to fade and its target stays at 1.

The player's line just above already guards against this with `!me.Empty()`, and so does the enemy label's line further down. Only the boss lacks the check. I could add the same condition twice more, but then four places would each have to remember it. I prefer one small helper, `Protect`, which skips an empty box and otherwise stores it grown by the margin. Enemy labels are stored without a margin today, so they pass 0 and keep exactly the same box.

Changing `Grown` so that it leaves empty boxes alone is the other obvious fix. It lives in the header, though, and other code may rely on its plain arithmetic. The rule I need is about what counts as protected, so it belongs where the protected boxes are gathered.

The second problem is in `KeepBossLabelClear`. It decides whether the HUD hides the label by walking `pieces_` and testing any piece whose object is active. The fading code is stricter: a piece covers something only if `Shows(piece)` also holds. An active but empty column of buttons therefore never fades, yet it still sends the boss's label under its feet. The two decisions should use the same notion of covering.

`LateUpdate` already computes that notion in `pieceBoxes_`, one entry per piece with its box and whether it shows. It does so only after the label rules have run, so the boss rule cannot use it. I move that step ahead of the label rules and let the boss rule read `pieceBoxes_`. The alternative is to call `Shows` inside the boss loop, but that would work out the same rectangles twice per frame and leave two loops that could drift apart again.

Moving the step also brings forward the point where a new HUD layer is collected. At present, in the frame where a HUD layer first appears, the boss's label is placed against whatever `pieces_` held before, and the new pieces are gathered only afterwards. With collection first, the label is judged against the HUD that is on screen in that frame. The label rules move world labels and not HUD pieces, so the boxes should still be valid when the fade uses them.

An absent or inactive HUD layer needs care. Today the function returns before the fade in that case, but the label rules have already run. I keep both properties: the label rules always run, and the fade is still skipped. `pieceBoxes_` is cleared at the start of the step and filled only when there is an active layer, so the boss rule cannot see boxes from an earlier frame. Setting the local `hud` to null when the layer is inactive lets a single test guard the rest.

The third problem is one of timing within the boss rule. `above` is measured with the label's current sideways shift, then `ShiftLabel` gives the label a new shift, and then `hidden` is tested against the old `above`. Suppose the label's resting box spans x from -300 to -100 and y from 60 to 100, the shift is 0, and the safe area starts at 10. A HUD piece covers (20, 30) to (220, 110). The present code slides the label to x 10 to 210 but tests -300 to -100, finds no overlap and leaves the label over the head, right under the piece. Only the next frame sends it down.

With the new lines, `above` is first taken back to its resting place, then moved by the same `dx` that goes to `ShiftLabel`, and only then tested. In the example, the box tested is 10 to 210, which overlaps the piece at once, so the label goes under the feet in that same frame, provided it fits on screen there. `ShiftLabel` ignores changes below a hundredth of a unit, so the prediction can be off by that much, which does not matter here.

The sideways arithmetic has an edge case of its own. The two `if` statements run in order and the second overwrites the first, so a label wider than the area aligns its right end. If the label rests from -10 to 1090 and the area runs from 10 to 1070, `dx` becomes -20 and the text starts at -30, off the screen. `NudgeInto` is the function this code has for such spans, and it keeps the low end in when the span is too long. It gives 20, so the label starts at 10 and only its tail runs over. For a label that fits, both versions give the same `dx`.

The last point is the scale. `belowBy` multiplies the pixels per unit by the boss's `lossyScale().y`, but the sideways block leaves the scale out. `labelShift()` is a local offset, so it probably grows with the boss's x scale, as the enemy labels' shift is treated. Take 100 pixels per unit, an x scale of 2 and a label resting at -40 that must reach 10. The present code shifts it by 0.5 units, which is 100 pixels, so it lands at 60. The next frame subtracts only 50, concludes that the label rests at 10 and puts the shift back to 0, so the label jumps between two places. With the scale included, the shift is 0.25 units and stays there. At scale 1 nothing differs.

The vertical rules keep their meaning. A label whose top is above the safe area still counts as hidden, and it still goes under the feet only while its bottom stays inside the area there. I express that last condition directly in the argument to `PlaceLabel`, because the flag is no longer changed after it is computed. The early return for an empty label box stays too, so a hidden label is neither slid nor placed.

Tests should pin down each case separately. With a live boss and an inactive label, a piece in the top left corner should keep an alpha of 1. An active piece that draws nothing, placed over the boss's label, should leave `labelBelow()` false, while a drawing one there should make it true when there is room below. A label that slides under a drawing piece should be placed correctly after a single `LateUpdate`. An over-wide label should start at the area's left edge, and a boss with a scaled transform should keep the same `labelShift()` over several frames.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Dino {
 
@@ -67,6 +68,13 @@
 }
 
 ScreenBox Moved(const ScreenBox& box, glm::vec2 by) { return {box.min + by, box.max + by}; }
+
+// Adds `box`, grown by `margin`, to the `boxes` the HUD must not cover. An empty one (no
+// model, a hidden label) is nowhere on screen: grown, it would protect a patch of the
+// screen's top left corner, so it is left out.
+void Protect(std::vector<ScreenBox>& boxes, const ScreenBox& box, float margin) {
+    if (!box.Empty()) boxes.push_back(box.Grown(margin));
+}
 
 // How far a label whose resting box is `resting` must come down (units, negative: up) and
 // move sideways (pixels) to lie inside `area`; up at most its own height, and sideways only so
@@ -218,30 +226,34 @@
 void HudClearance::LateUpdate() {
     const Arena* arena = controller.Get();
     if (!arena) return;
+    ZuSdk::ZuLayer* hud = arena->HudLayer();
+    if (hud && !hud->gameObject()->activeInHierarchy()) hud = nullptr;
+    if (hud && hud != hud_.Get()) {
+        hud_ = hud;
+        Collect(*hud);
+    }
+    // Where the pieces that show are now (the others cover nothing); none without a HUD on
+    // screen. Taken before the labels find their places: the boss's label goes by it.
+    pieceBoxes_.clear();
+    if (hud) {
+        for (const HudPiece& piece : pieces_) {
+            const Engine::RectTransform* rect = piece.rect.Get();
+            const bool shows = rect && rect->gameObject()->activeInHierarchy() && Shows(piece);
+            pieceBoxes_.push_back({shows ? ScreenBoxOf(*rect) : ScreenBox{}, shows});
+        }
+    }
     KeepPlayerLabelOnScreen();
     KeepEnemyLabelsOnScreen();
     KeepBossLabelClear();
     if (LabelSpacing* s = spacing.Get()) s->Apply(*arena, margin);
-    ZuSdk::ZuLayer* hud = arena->HudLayer();
-    if (!hud || !hud->gameObject()->activeInHierarchy()) return;
-    if (hud != hud_.Get()) {
-        hud_ = hud;
-        Collect(*hud);
-    }
-    // Where the pieces that show are now (the others cover nothing).
-    pieceBoxes_.clear();
-    for (const HudPiece& piece : pieces_) {
-        const Engine::RectTransform* rect = piece.rect.Get();
-        const bool shows = rect && rect->gameObject()->activeInHierarchy() && Shows(piece);
-        pieceBoxes_.push_back({shows ? ScreenBoxOf(*rect) : ScreenBox{}, shows});
-    }
+    if (!hud) return;
     protected_.clear();
     if (arena->IsPlaying()) {
         const Engine::Camera* camera = Engine::Camera::main();
-        if (ScreenBox me = PlayerBox(); !me.Empty()) protected_.push_back(me.Grown(margin));
+        Protect(protected_, PlayerBox(), margin);
         if (const DinoMax1* boss = arena->Boss().Get(); boss && boss->isLive && camera) {
-            protected_.push_back(ModelBox(*boss, *camera).Grown(margin));
-            protected_.push_back(ScreenBoxOfObject(boss->goLevel.Get()).Grown(margin));
+            Protect(protected_, ModelBox(*boss, *camera), margin);
+            Protect(protected_, ScreenBoxOfObject(boss->goLevel.Get()), margin);
         }
         for (const Engine::Ref<DinoEnemy>& ref : arena->LiveEnemies()) {
             const DinoEnemy* enemy = ref.Get();
@@ -256,7 +268,7 @@
                                                    [&](const PieceBox& p) { return p.shows && p.box.Overlaps(rough); }))
                     continue;
             }
-            if (ScreenBox label = ScreenBoxOf(*rect); !label.Empty()) protected_.push_back(label);
+            Protect(protected_, ScreenBoxOf(*rect), 0.0f);
         }
     }
     const float step = fadeSeconds > 0 ? Engine::Time::unscaledDeltaTime() / fadeSeconds : 1.0f;
@@ -356,35 +368,32 @@
     if (!boss || !boss->isLive || !boss->goLevel) return;
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
-    // Judge the place over the head even while the label hangs below the feet.
-    ScreenBox above = ScreenBoxOfObject(boss->goLevel.Get());
-    if (above.Empty()) return;
-    const float ppu =
-        ScreenPixelsPerUnit(*camera, boss->transform()->position()) * std::abs(boss->transform()->lossyScale().y);
+    const ScreenBox label = ScreenBoxOfObject(boss->goLevel.Get());
+    if (label.Empty()) return;
+    const float worldPixels = ScreenPixelsPerUnit(*camera, boss->transform()->position());
+    const glm::vec3 scale = glm::abs(boss->transform()->lossyScale());
+    const float ppu = worldPixels * scale.y, across = worldPixels * scale.x;
     const float belowBy = (boss->LabelHeightAbove() - boss->LabelHeightBelow()) * ppu; // pixels down
-    if (boss->labelBelow()) {
-        above.min.y -= belowBy;
-        above.max.y -= belowBy;
-    }
+    // Judge the place over the head even while the label hangs below the feet: first where it
+    // would be with nothing slid.
+    ScreenBox above = Moved(label, {-boss->labelShift() * across, boss->labelBelow() ? -belowBy : 0.0f});
     const ScreenBox area = LabelArea(margin);
-    // Sideways: a boss walking in from the edge keeps its label on screen.
-    {
-        const float ppu = ScreenPixelsPerUnit(*camera, boss->transform()->position());
-        const float shift = boss->labelShift() * ppu;
-        const float lo = above.min.x - shift, hi = above.max.x - shift;
-        float dx = 0;
-        if (lo < area.min.x) dx = area.min.x - lo;
-        if (hi > area.max.x) dx = area.max.x - hi;
-        if (ppu > 0) boss->ShiftLabel(dx / ppu);
-    }
-    bool hidden = above.min.y < area.min.y;
-    for (const HudPiece& piece : pieces_)
-        if (const Engine::RectTransform* rect = piece.rect.Get();
-            !hidden && rect && rect->gameObject()->activeInHierarchy())
-            hidden = ScreenBoxOf(*rect).Overlaps(above);
+    // Sideways: a boss walking in from the edge keeps its label on screen; a label wider than
+    // the area keeps its start there.
+    if (across > 0) {
+        const float dx = NudgeInto(above.min.x, above.max.x, area.min.x, area.max.x, INFINITY);
+        boss->ShiftLabel(dx / across);
+        above = Moved(above, {dx, 0.0f});
+    }
+    // Hidden where it stands after the slide: past the top edge, or under a piece that shows
+    // (one that draws nothing hides nothing).
+    const bool hidden =
+        above.min.y < area.min.y || std::any_of(pieceBoxes_.begin(), pieceBoxes_.end(), [&](const PieceBox& p) {
+            return p.shows && p.box.Overlaps(above);
+        });
     // Under the feet only while it stays on screen there: over the head the HUD fades for it.
-    if (hidden && above.max.y + belowBy > area.max.y) hidden = false;
-    boss->PlaceLabel(hidden);
+    const bool fitsBelow = above.max.y + belowBy <= area.max.y;
+    boss->PlaceLabel(hidden && fitsBelow);
 }
 
 } // namespace Dino
